The Ruby rules recognise declarations only in their plainest written form. A constant set with `||=` is not declared, and `::Struct.new` yields a constant instead of a struct. A module stays a plain module when its methods stand behind `private def`, inside a condition, or come from calls such as `attr_reader`. Classes and modules that call themselves abstract (`self.abstract_class = true`, `abstract!`) are not marked so, while a method that raises `NotImplementedError` only under a condition is. Please classify these forms correctly, because a wrong kind or flag misleads whoever reads the index.

The hooks that classify Ruby declarations share one weakness: each recognises the most common spelling and gives up, or guesses, on the others. `made` wants a bare constant as receiver, `has_methods` looks only at the direct children of a module's body, `refine` knows only the `assignment` node, and `is_abstract` compares text. I treat this as one job, because all of them answer what a declaration is, and the syntax tree already holds the better answer.

I start with `is_abstract`, since it is the one that gives a plainly wrong positive. It takes the text of the body, checks that it starts with `raise` or `fail`, looks for `NotImplemented` anywhere in it, and accepts at most two named children. A body such as `raise NotImplementedError unless block_given?` passes all of that: the text starts with `raise`, the name occurs, and the body has one named child, the modifier. The method is reported as abstract although it works whenever a block is given.

The tree tells these cases apart without effort. An unconditional raise is a `call` node, while the conditional one is an `unless_modifier` that wraps the call. So I ask whether the first statement is itself a receiverless call to `raise` or `fail` whose arguments contain `NotImplemented`. For the example the type is not `call`, and the answer becomes false. For `raise NotImplementedError, "implement me"` it is a call with a matching argument list, and the answer stays true.

I keep the match on `NotImplemented` as a text search over all the arguments rather than demanding the exact constant. The present lines accept `Errors::NotImplemented` or `NotImplementedError.new("...")`, and narrowing that would change results nobody asks to change. The limit of 2000 bytes also stays, and so does the allowance of two statements, since whatever follows an unconditional raise is normally unreachable.

Comments should not take part in that count. Today a body whose first child is a comment fails the `starts_with` test, and several trailing comments can push the child count past two. I therefore collect the statements without comments first. An endless method, `def area = raise NotImplementedError`, needs care here, because its body is the expression itself and not a `body_statement`. Walking its children would give the method name and the argument list instead of a statement, so for any other node type the body counts as the single statement.

The same hook returns false for everything that is not `kMethod`, yet the shared reader documents it as answering for types as well as methods. Ruby has settled ways for a class to say this: `self.abstract_class = true`, `primary_abstract_class`, and the `abstract!` and `interface!` markers. I check the statements directly in the body of a `class` or `module` node. The assignment counts only when its right side is the `true` node, so `self.abstract_class = false` leaves the class concrete.

I decide that branch by node type and not by `as.kind`. `refine` can turn a `kModule` into a `kTrait`, and I would rather not depend on whether it runs before or after `is_abstract`. The node type is the same in either order.

`has_methods` decides whether a module becomes a trait. It accepts `method`, `singleton_method`, `singleton_class` and the inclusion hooks, but only as direct children of the body. Take a module whose whole body is `private def token; end`. Its only child is a `call`, `is_for_others` sees the name `private` and says no, and the module keeps `kModule`. The same happens with `def sum; end unless method_defined?(:sum)`, where the child is an `unless_modifier`.

I want the search to look through exactly those wrappers: the conditional nodes, `begin` with its `rescue`, and the arguments of calls without a receiver. It must not look into arbitrary nodes, because a nested class or a block has methods that do not belong to this module. A list of pass-through node types makes that boundary explicit. I use a vector of open nodes instead of recursion, so deeply nested input cannot exhaust the call stack. With the new lines, `private def token; end` leads from the call to its argument list, finds the `method` node there, and the module becomes a trait.

Some modules get their methods without any `def`. `attr_reader`, `define_method`, `delegate` and their relatives give the including class methods just as surely, and so does an `alias`. I accept these calls only without a receiver, so that something like `config.delegate` at module level is not mistaken for one. A module that holds just constants and nested classes still matches nothing and remains a module.

For constants, `made` compares the type of the receiver with `constant`. In `Bounds = ::Struct.new(:low, :high)` the receiver is a `scope_resolution`, so `made` returns nothing and `Bounds` remains a `kConstant`. I accept both node types and drop a leading `::` before comparing. `Bounds` then becomes a `kStruct` with an unknown shape, as `Struct.new` without the colons already gives. `Foo::Struct` keeps its prefix, matches no entry, and stays a constant, which is right because it is another class.

The pairing of receiver and method is now a conditional expression followed by four comparisons. I move it into a small table, where `Data` goes with `define` and the other three with `new`. The results for bare receivers do not change: `Data.new` still makes nothing, and `Module.new` still makes a trait. How the arguments of `::Struct.new` are read as members is decided elsewhere, probably in the macro notes, and is worth checking separately.

`LIMIT ||= 10` is the usual guard against warnings when a file is loaded twice, but the declaring rule covers only the `assignment` node. A second rule for `operator_assignment`, with the same `left` and `right` fields, closes that. The rule alone would be wrong, though, because `refine` returns true early for every node that is not an `assignment`, so `count ||= 0` and `TOTAL += 1` would be declared too. `refine` therefore has to send both node types through the check of the left side, and accept an operator only when it is `||=`. `LIMIT ||= 10` is then declared as a constant, while the other two are dropped. `Bounds ||= Struct.new(:low)` becomes a struct through the same path.

Tests should pin down both sides of each boundary. For methods, that means a plain raise, a raise under `unless`, an endless method and a body with comments. For types, they should compare `self.abstract_class` set to `true` and to `false`. For modules, they should cover `private def`, a conditional `def`, a lone `attr_reader`, and a module with only a nested class that has methods, which must stay a module. For constants, `||=` against `+=`, and `::Struct.new` against `Foo::Struct.new`, are the pairs that would catch a rule grown too wide.

@@ -2,7 +2,7 @@
  * Gives the shared code reader its Ruby rules. A node table says which syntax nodes to skip,
  * declare, bind as local names, pass through, or read as calls, paths, strings and scalars. A call
  * table gives roles to calls such as raise, include and ENV.fetch. Hooks then decide types,
- * visibility, exports and abstract methods, and refine declarations. Everything is gathered at
+ * visibility, exports and what is abstract, and refine declarations. Everything is gathered at
  * compile time in the constinit ruby_code. Where several rules name the same node, as with
  * identifier, call and constant, the rules with a parent or field stand before the general one.
  */
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "kestrix/languages/code/rule_shapes.h"
 #include "kestrix/languages/ruby/macros.h"
@@ -54,6 +56,12 @@
     declare("singleton_method", DeclarationKind::kFunction),
     declare("alias", DeclarationKind::kMethod),
     CodeRule{.node = "assignment",
+             .act = Act::kDeclare,
+             .kind = DeclarationKind::kConstant,
+             .name = "left",
+             .value = "right"},
+    // "NAME ||= value" declares a constant, too; refine drops the other operators.
+    CodeRule{.node = "operator_assignment",
              .act = Act::kDeclare,
              .kind = DeclarationKind::kConstant,
              .name = "left",
@@ -197,6 +205,33 @@
 constexpr auto kMakers = std::to_array<std::string_view>({"new"});
 constexpr auto kWrappers = std::to_array<std::string_view>(
     {"freeze", "with_indifferent_access", "to_set", "Set.new", "Hash.new"});
+// Calls that give methods to the module in whose body they stand, as "def" does.
+constexpr auto kMethodMakers = std::to_array<std::string_view>(
+    {"attr_reader", "attr_writer", "attr_accessor", "define_method", "define_singleton_method",
+     "alias_method", "delegate", "def_delegator", "def_delegators"});
+// Nodes whose statements belong to the body around them.
+constexpr auto kPassedThrough = std::to_array<std::string_view>(
+    {"if", "unless", "if_modifier", "unless_modifier", "then", "elsif", "else", "begin", "rescue"});
+// Words by which a class or module says that it is abstract.
+constexpr auto kAbstractWords =
+    std::to_array<std::string_view>({"abstract!", "interface!", "primary_abstract_class"});
+
+// A call that makes a type: the constant that it is called on, the method, and what comes of it.
+struct TypeMaker {
+  std::string_view type;
+  std::string_view method;
+  DeclarationKind kind;
+};
+constexpr auto kTypeMakers = std::to_array<TypeMaker>({
+    {"Struct", "new", DeclarationKind::kStruct},
+    {"Data", "define", DeclarationKind::kRecord},
+    {"Class", "new", DeclarationKind::kClass},
+    {"Module", "new", DeclarationKind::kTrait},
+});
+
+bool is_among(std::span<const std::string_view> words, std::string_view word) {
+  return std::ranges::find(words, word) != words.end();
+}
 
 // Of what is told apart the types: what is written as constants are is a value.
 bool is_type_name(std::string_view path, Role) {
@@ -219,18 +254,59 @@
   return as.exported || type_of(declaration) != "method";
 }
 
-// A method that does nothing but raise that there is none.
+// The statements of a body, without the comments among them. The body of "def name = value" is
+// itself the only one.
+std::vector<TSNode> statements_of(TSNode body) {
+  if (type_of(body) != "body_statement") return {body};
+  std::vector<TSNode> statements;
+  for_each_child(body, [&](TSNode child, std::string_view) {
+    if (type_of(child) != "comment") statements.push_back(child);
+  });
+  return statements;
+}
+
+// Whether a statement raises in any case that something is not implemented. Under a condition, as
+// in "raise NotImplementedError unless block_given?", it is a modifier and no call.
+bool raises_unimplemented(const SourceTree& tree, TSNode statement) {
+  if (type_of(statement) != "call" || field_of(statement, "receiver")) return false;
+  const auto method = field_of(statement, "method");
+  const auto arguments = field_of(statement, "arguments");
+  if (!method || !arguments) return false;
+  const std::string_view name = tree.text(*method);
+  return (name == "raise" || name == "fail") &&
+         tree.text(*arguments).find("NotImplemented") != std::string_view::npos;
+}
+
+// Whether the body of a class or module says that it is abstract: by "self.abstract_class = true",
+// or by one of the words for it.
+bool says_abstract(const SourceTree& tree, TSNode type) {
+  const auto body = field_of(type, "body");
+  if (!body) return false;
+  for (const TSNode statement : statements_of(*body)) {
+    if (type_of(statement) == "assignment") {
+      const auto left = field_of(statement, "left");
+      const auto right = field_of(statement, "right");
+      if (left && right && tree.text(*left) == "self.abstract_class" && type_of(*right) == "true")
+        return true;
+    } else if (is_among(kAbstractWords, tree.text(statement))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A type that says so, or a method that does nothing but raise that there is none.
 bool is_abstract(const SourceTree& tree, TSNode node, const Declaration& as) {
-  // Only kMethod declarations can be abstract.
+  const std::string_view type = type_of(node);
+  if (type == "class" || type == "module") return says_abstract(tree, node);
   if (as.kind != DeclarationKind::kMethod) return false;
   const auto body = field_of(node, "body");
   // Bodies over 2000 bytes are not looked at.
   if (!body || ts_node_end_byte(*body) - ts_node_start_byte(*body) > 2000) return false;
-  const std::string_view text = tree.text(*body);
-  const bool raises = text.starts_with("raise") || text.starts_with("fail");
-  // Matches a body like "raise NotImplementedError" with at most two named children.
-  return raises && text.find("NotImplemented") != std::string_view::npos &&
-         ts_node_named_child_count(*body) <= 2;
+  const std::vector<TSNode> statements = statements_of(*body);
+  // One more statement may follow the raise, which keeps it from being reached.
+  return !statements.empty() && statements.size() <= 2 &&
+         raises_unimplemented(tree, statements.front());
 }
 
 // What a module does to the classes that include it.
@@ -243,35 +319,59 @@
          (name == "extend" && tree.text(call).ends_with("Concern"));
 }
 
-// A module with methods of its own is there to be included or called.
+// Whether a statement gives a method to the module around it: a method, singleton method, alias,
+// class << self, a hook for those that include it, or a call that makes methods.
+bool makes_method(const SourceTree& tree, TSNode statement) {
+  const std::string_view type = type_of(statement);
+  if (type == "method" || type == "singleton_method" || type == "singleton_class" ||
+      type == "alias")
+    return true;
+  if (type != "call") return false;
+  if (is_for_others(tree, statement)) return true;
+  const auto method = field_of(statement, "method");
+  return method && !field_of(statement, "receiver") &&
+         is_among(kMethodMakers, tree.text(*method));
+}
+
+// A module with methods of its own is there to be included or called. They may stand under a
+// condition, or be handed to a call as in "private def name". Nested types and blocks are not
+// looked into: their methods are not the module's.
 bool has_methods(const SourceTree& tree, TSNode module) {
   const auto body = field_of(module, "body");
   if (!body) return false;
-  bool any = false;
-  // A single method, singleton method, class << self, or such hook marks the module.
-  for_each_child(*body, [&](TSNode child, std::string_view) {
-    const std::string_view type = type_of(child);
-    any |= type == "method" || type == "singleton_method" || type == "singleton_class" ||
-           (type == "call" && is_for_others(tree, child));
-  });
-  return any;
+  std::vector<TSNode> open = {*body};
+  while (!open.empty()) {
+    const TSNode around = open.back();
+    open.pop_back();
+    bool any = false;
+    for_each_child(around, [&](TSNode child, std::string_view) {
+      any |= makes_method(tree, child);
+      if (is_among(kPassedThrough, type_of(child))) {
+        open.push_back(child);
+      } else if (type_of(child) == "call" && !field_of(child, "receiver")) {
+        if (const auto arguments = field_of(child, "arguments")) open.push_back(*arguments);
+      }
+    });
+    if (any) return true;
+  }
+  return false;
 }
 
 // The type that "Struct.new(…)" and its like make.
 std::optional<DeclarationKind> made(const SourceTree& tree, TSNode value) {
   if (type_of(value) != "call") return std::nullopt;
-  const auto maker = field_of(value, "receiver");
+  const auto receiver = field_of(value, "receiver");
   const auto method = field_of(value, "method");
-  if (!maker || !method || type_of(*maker) != "constant") return std::nullopt;
-  const std::string_view type = tree.text(*maker);
-  // Data needs define; every other receiver needs new. So "Data.new" and "Foo.new" make nothing
-  // here.
-  const bool makes = tree.text(*method) == (type == "Data" ? "define" : "new");
-  if (!makes) return std::nullopt;
-  if (type == "Struct") return DeclarationKind::kStruct;
-  if (type == "Data") return DeclarationKind::kRecord;
-  if (type == "Class") return DeclarationKind::kClass;
-  if (type == "Module") return DeclarationKind::kTrait;
+  if (!receiver || !method) return std::nullopt;
+  if (type_of(*receiver) != "constant" && type_of(*receiver) != "scope_resolution")
+    return std::nullopt;
+  std::string_view type = tree.text(*receiver);
+  // "::Struct" is Ruby's own Struct wherever it is written, while "Foo::Struct" is another one.
+  if (type.starts_with("::")) type.remove_prefix(2);
+  // "Data.new" and "Foo.new" are not in the table, so they make nothing here.
+  for (const TypeMaker& maker : kTypeMakers) {
+    if (maker.type == type && maker.method == tree.text(*method)) return maker.kind;
+  }
   return std::nullopt;
 }
 
@@ -279,11 +379,18 @@
   // A module with methods of its own becomes a trait.
   if (as.kind == DeclarationKind::kModule && has_methods(tree, declaration))
     as.kind = DeclarationKind::kTrait;
-  if (type_of(declaration) != "assignment") return true;
+  const std::string_view type = type_of(declaration);
+  const bool has_operator = type == "operator_assignment";
+  if (type != "assignment" && !has_operator) return true;
   const auto left = field_of(declaration, "left");
   // False drops the declaration: an assignment counts only when its left side is a constant or a
   // scope path, so local variables are not declared.
   if (!left || (type_of(*left) != "constant" && type_of(*left) != "scope_resolution")) return false;
+  // "||=" may give a constant its first value; "+=" and its like need one that it has already.
+  if (has_operator) {
+    const auto sign = field_of(declaration, "operator");
+    if (!sign || tree.text(*sign) != "||=") return false;
+  }
   const auto right = field_of(declaration, "right");
   if (const auto kind = right ? made(tree, *right) : std::nullopt) {
     as.kind = *kind;
